The tests for the print graph size command check only part of its result. Once 1800 by 2000 is accepted, the size that the dialog hands back is not looked at. After OK only the width is compared, and after Cancel only the type and one line of the settings file, although Cancel is meant to change nothing. Opening the command on a file that holds a custom size below the limits is not tested. Please cover both sides of the size in these places, the whole file after Cancel, and correcting a stored size that is too small.

The dialog carries a pair of numbers, a width and a length, and the checks mostly follow one of them. In the limits test, 1800 and 2000 are typed, accept() is called, and the only thing examined is that result() is QDialog::Accepted. That proves the pair passes the limits, but not that Size() gives the same pair back. In the command test, chosen.Width() is compared with 1900 while chosen.Length() is never read.

The cancel half of the command test is weaker still. Its name promises that Cancel changes nothing, yet it asks only that the returned type is Custom and that the file still contains LENGHT=2800. Suppose a cancelled dialog rewrote the file with WIDTH=2100 and left the length line alone. The returned type could still be Custom, the search for LENGHT=2800 would still succeed, and both checks would pass on a file that had changed.

For the file I compare the whole contents. I read the bytes into a local, written, straight after OK, and after the cancel I expect ReadBytes(ini) to equal it. In the example above, WIDTH=2100 in place of WIDTH=1900 then fails. The search for LENGHT=2800 becomes redundant, because the byte comparison that follows OK already fixes that line and written holds the same bytes. Repeating the long literal would work as well, but then two copies would have to be kept in step, and comparing with the state before the cancel says more directly what is meant.

For the size that comes back, I keep the second result in a variable and check its type, width and length. Calling EditPrintGraphSize once per check is no alternative, because each call opens a dialog and needs its own queued steps. The second dialog also gets a check that the custom button is set and that the length edit shows 2800. Its comment mentions only 1900 today, so it has to name both numbers. Taken together, a mix-up of the two sides while reading or returning the size can no longer hide behind the one value that happens to be compared.

In the limits test I add the type, Width() and Length() of dialog.Size() after the accepted case. With 1800 and 2000 typed, the present lines would accept a Size() that gave 2000 as the width, while the new ones require 1800 for the width and 2000 for the length. The two limits differ, so this pair is enough to expose a swap.

The remaining case is a settings file that already holds a custom size below the limits, for instance one typed in by hand. ReadPrintGraphSize is documented to show a message for such a size and to keep it as read, so that the dialog shows it. EditPrintGraphSize in turn passes the file's messages to prompts. The command test ends by expecting no messages at all, so it cannot cover this, and I give the case a test of its own rather than bending that one.

That test starts from LENGHT=1000 and WIDTH=1500. The dialog should open as custom with 1500 and 1000 in its edits, not with the defaults 2970 and 2100, because the user needs to see what is wrong in order to correct it. The queued steps then type the smallest allowed size, 1800 by 2000, and accept. The returned size must be that pair, and the file must hold the two new numbers in place of the old ones, with the HANDBOOK and OTHER lines untouched.

I expect exactly one recorded message there, since the file is at fault once and the corrected size is usable. I leave its wording out, because the declarations only promise that a message is shown, and it probably reuses the text about the smallest page. I also do not press OK on the uncorrected size, as the limits test already covers that refusal and it would need a second timer for the message box.

@@ -95,6 +95,10 @@
     dialog.LengthEdit()->setText(QStringLiteral("2000"));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The two limits differ, so a width and length swapped on the way out would show here.
+    EXPECT_EQ(dialog.Size().type, PrintGraphType::Custom);
+    EXPECT_EQ(dialog.Size().Width(), 1800);
+    EXPECT_EQ(dialog.Size().Length(), 2000);
 }
 
 TEST(PrintGraphSizeDialog, OkWritesTheSizeKeepingTheFileOtherLinesCancelChangesNothing)
@@ -115,6 +119,8 @@
     const PrintGraphSize chosen = EditPrintGraphSize(nullptr, ini, prompts);
     EXPECT_EQ(chosen.type, PrintGraphType::Custom);
     EXPECT_EQ(chosen.Width(), 1900);
+    EXPECT_EQ(chosen.Length(), 2800);
+    const std::string written = ReadBytes(ini);  // compared again after the cancel below
     // The type line is changed in place and the two sizes go in right after it, before OTHER. The
     // comparison is byte for byte, so key spelling, line ends and the untouched lines all count.
     EXPECT_EQ(ReadBytes(ini), "HANDBOOK = Help_Sonara4\\HomeSA4.htm\r\nPRINT_GRAPH_TYPE=CUSTOM\r\nLENGHT=2800\r\nWIDTH=1900\r\nOTHER=1\r\n");
@@ -122,16 +128,47 @@
     QTimer::singleShot(0, [] {
         auto* d = dynamic_cast<PrintGraphSizeDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
-        // The second dialog opens with 1900, which it can only have from the file just written.
+        // The second dialog opens as custom with 1900 by 2800, which it can only have from the file
+        // just written.
+        EXPECT_TRUE(d->CustomButton()->isChecked());
         EXPECT_EQ(d->WidthEdit()->text(), "1900");
+        EXPECT_EQ(d->LengthEdit()->text(), "2800");
         d->AutoButton()->click();
         d->reject();
     });
-    // Auto was clicked before the cancel, so getting Custom back shows that the click was dropped
-    // and the stored size returned.
-    EXPECT_EQ(EditPrintGraphSize(nullptr, ini, prompts).type, PrintGraphType::Custom);
-    EXPECT_NE(ReadBytes(ini).find("LENGHT=2800"), std::string::npos);
+    // Auto was clicked before the cancel, so getting Custom back with both numbers shows that the
+    // click was dropped and the stored size returned. The file stays the same to the byte.
+    const PrintGraphSize kept = EditPrintGraphSize(nullptr, ini, prompts);
+    EXPECT_EQ(kept.type, PrintGraphType::Custom);
+    EXPECT_EQ(kept.Width(), 1900);
+    EXPECT_EQ(kept.Length(), 2800);
+    EXPECT_EQ(ReadBytes(ini), written);
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST(PrintGraphSizeDialog, StoredSizeTooSmallIsToldShownAsReadAndCanBeCorrected)
+{
+    TempDir dir;
+    const std::string ini = dir.Write("settings.ini", "HANDBOOK = manual.htm\r\nPRINT_GRAPH_TYPE=CUSTOM\r\nLENGHT=1000\r\nWIDTH=1500\r\nOTHER=1\r\n");
+    testing::RecordingPrompts prompts;
+    QTimer::singleShot(0, [] {
+        auto* d = dynamic_cast<PrintGraphSizeDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        // The numbers of the file are shown, not the defaults, so the user sees what to correct.
+        EXPECT_TRUE(d->CustomButton()->isChecked());
+        EXPECT_EQ(d->WidthEdit()->text(), "1500");
+        EXPECT_EQ(d->LengthEdit()->text(), "1000");
+        d->WidthEdit()->setText("1800");
+        d->LengthEdit()->setText("2000");
+        d->accept();
+    });
+    const PrintGraphSize chosen = EditPrintGraphSize(nullptr, ini, prompts);
+    EXPECT_EQ(chosen.type, PrintGraphType::Custom);
+    EXPECT_EQ(chosen.Width(), 1800);
+    EXPECT_EQ(chosen.Length(), 2000);
+    // Told once, for the size in the file; the corrected size gives no message.
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(ReadBytes(ini), "HANDBOOK = manual.htm\r\nPRINT_GRAPH_TYPE=CUSTOM\r\nLENGHT=2000\r\nWIDTH=1800\r\nOTHER=1\r\n");
 }
 
 }  // namespace
